Attendance on the roster can only be marked one child at a time. An unmarked child needs one click to become present and two to become absent, which is slow when phones have already seated most of a large class. Offer, in the roster table's context menu, a way to mark every child who has no mark on the chosen day as present, or as absent, in one step. Marks already there must stay, removed children must be left out, and the teacher should be told how many were marked and for which day. The table's tooltip should mention it.

Today the only way to set attendance in this panel is markClicked, which handles one row. It takes the child's DayAttendance, asks attendanceMark::afterClick for the next state and writes that with markByHand. There is no path that handles more than one child, and the table's tooltip describes only this click on the 출석 cell.

The cost is higher than it first looks, because afterClick turns a present child absent and any other child present. An unmarked child therefore becomes present on the first click and absent on the second. Take a class of 20 where phones have seated 12. Marking the other 8 present takes 8 clicks, and marking them absent takes 16, with the last 8 each undoing a wrong mark that was briefly stored.

What the teacher wants is to settle the rest of the class, in either direction. Both directions are useful: when the children play with phones, the ones without a mark are mostly absent, and on a day without a game they are mostly present. I offer both choices and let neither touch a child who already has a mark.

The definition of "no mark" matters most here. The colouring in fill already contains it: a mark is coloured when attendanceMark::present is true or when presence is Presence::Absent. A seated child can have presence still Unmarked and yet count as present, so testing presence alone would overwrite what the phones recorded. I move the colouring condition into hasMark and use it for both purposes, so a child on the roster whose mark is uncoloured is exactly one that the new choice fills in.

The lookup of a child's day needs the same treatment. Both fill and markClicked spell out m_days.value with an unmarked fallback, and the new code would be a third copy. A small dayOf function holds that lookup, and the two existing places call it with the same child id and date, so the values they get do not change.

For the interface I considered another button and a click on the 출석 column's header. A button would need a rectangle from the geometry header, which has to stay as it is, and the roster column looks full there. A header click is easy to make by accident, and here an accident would write to many children. A context menu needs no space and takes two deliberate steps, so I choose that, and I extend the tooltip so that the teacher can find it.

Qt can build that menu from the widget's own actions when the policy is Qt::ActionsContextMenu. That suits this class, because two QAction objects owned by m_table need no new members, and m_table->actions() returns them when fill has to enable or disable them. The constructor gives each an object name, so other code can find a particular one without depending on the Korean label.

The selection of children should not depend on what the table happens to show. withoutMark goes through m_everyone and skips anyone with removed set, so the result is the same whether or not the removed children are displayed. It returns ids rather than pointers or references into the list, which matters because the panel reads its lists again after the writes.

Stale data is the edge case that worries me most. A game in progress probably writes seats through its own connection, so a child can sit down with a phone after the table was last drawn. If I trusted the old m_days, the absent choice would put a hand-made absence on a child who is actually there, and markSeated does not override an absence set by hand. The action therefore calls reload before it collects the ids. If that leaves nobody to mark, it says so and writes nothing.

RecordStore offers no public call that marks several children in one transaction, so markEach writes them one after another with markByHand and passes each result through wrote. It stops at the first failure, as a full disk or a locked file would most likely fail the next child as well. Suppose 8 children are waiting and the fifth write fails: the first 4 keep their new mark and the other 4 stay unmarked. The panel is then read again in either case, so the table shows exactly how far it got.

The message after the writes needs some care too. ClassRecord already tells the teacher why a write failed, and a cheerful count emitted afterwards would probably take its place in the message bar. I emit told only when every child was marked. With the 8 children above on 4 May and the present choice, the message reads "5월 4일, 8명을 출석으로 표시했어요." I include the date because the day box may point to another Sunday, and a bulk mark on the wrong day is tedious to correct by single clicks.

The actions should be available only when they can do something. At the end of fill I enable them if withoutMark finds anyone for the date in the day box. With no class open m_everyone should be empty, so they are disabled then as well. After a successful run the reload leads back into fill, which disables both. Marking a child by hand also ends in a reload, so clicking the last unmarked child has the same effect.

rosterChanged stays silent. The existing comments state that an attendance mark is not a roster change and that a click only reloads, and marking several children is the same kind of write. The description at the top of the source speaks only of an attendance click, so I widen that sentence to cover the context menu as well.

A test should set up one seated child, one marked absent by hand, one removed and two with no mark, then trigger the present action from table()->actions(). It should find both unmarked children present by hand and the other three unchanged, see one message with the count 2명, and get no rosterChanged signal. The absent action deserves the same setup plus a case where a child is seated in the store after the panel was drawn, which must leave that child present. A last check is that both actions are disabled once everyone on the roster has a mark.

@@ -3,7 +3,8 @@
  * through ClassRecord. reload reads everyone in the class, removed children too, plus that day's
  * attendance keyed by child id; fill then filters this into m_shown and rebuilds the table,
  * keeping the selected child. Every successful roster write goes through changed, which reloads
- * and emits rosterChanged, while an attendance click only reloads. m_shown is what the table rows
+ * and emits rosterChanged, while attendance, whether one click or the context menu's mark for all
+ * children without one, only reloads. m_shown is what the table rows
  * index, so the buttons, clicks and selection all read it, and it is rebuilt on every fill.
  */
 #include "classbook/RosterPanel.h"
@@ -15,6 +16,7 @@
 #include "data/record/RosterText.h"
 #include "geometry/ClassBookGeometry.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDateEdit>
 #include <QFile>
@@ -39,6 +41,50 @@
     day.childId = childId;
     day.day = date;
     return day;
+}
+
+// The child's entry among the day's attendance, or an unmarked one when there is none.
+DayAttendance dayOf(const QHash<qint64, DayAttendance> &days, qint64 childId, QDate date)
+{
+    return days.value(childId, unmarked(childId, date));
+}
+
+// Whether the day already says something about the child. A child seated with a phone counts as
+// present even though its presence field is still Unmarked.
+bool hasMark(const DayAttendance &day)
+{
+    return attendanceMark::present(day) || day.presence == Presence::Absent;
+}
+
+// The ids of the children on the roster without a mark that day; removed children are left out.
+QList<qint64> withoutMark(const QList<RosterChild> &everyone, const QHash<qint64, DayAttendance> &days, QDate date)
+{
+    QList<qint64> waiting;
+    for (const RosterChild &child : everyone) {
+        if (!child.removed && !hasMark(dayOf(days, child.id, date)))
+            waiting.append(child.id);
+    }
+    return waiting;
+}
+
+// Marks the children one after another; true when every one was marked. The first failed write
+// stops the loop, and its reason was already reported by wrote.
+bool markEach(ClassRecord &record, qint64 classId, const QList<qint64> &children, QDate date, Presence presence)
+{
+    RecordStore *store = record.store();
+    if (!store)
+        return false;
+    for (const qint64 childId : children) {
+        if (!record.wrote(store->markByHand(classId, childId, date, presence)))
+            return false;
+    }
+    return true;
+}
+
+// The word for a mark set from the context menu, which offers only present and absent.
+QString markWord(Presence presence)
+{
+    return presence == Presence::Present ? QStringLiteral("출석") : QStringLiteral("결석");
 }
 
 QString count(qsizetype people)
@@ -75,7 +121,32 @@
     m_table->horizontalHeader()->resizeSection(kDayColumn, m_table->width() * 2 / 7);
     m_showRemoved->setCheckable(true);
     m_paste->setToolTip(QStringLiteral("표에서 이름 한 열을 복사한 다음 누르세요."));
-    m_table->setToolTip(QStringLiteral("출석 칸을 누르면 출석과 결석이 바뀌어요."));
+    m_table->setToolTip(QStringLiteral("출석 칸을 누르면 출석과 결석이 바뀌어요. "
+                                       "오른쪽 단추를 누르면 표시 없는 아이를 한꺼번에 표시할 수 있어요."));
+    // The table's own actions are its context menu; fill enables them while a child has no mark.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Presence presence : {Presence::Present, Presence::Absent}) {
+        auto *markRest = new QAction(QStringLiteral("표시 없는 아이 모두 ") + markWord(presence), m_table);
+        markRest->setObjectName(presence == Presence::Present ? QStringLiteral("markRestPresent")
+                                                              : QStringLiteral("markRestAbsent"));
+        m_table->addAction(markRest);
+        connect(markRest, &QAction::triggered, this, [this, presence] {
+            // Read again first, because a child may have been seated since the table was drawn.
+            reload();
+            const QDate date = m_dayBox->date();
+            const QList<qint64> waiting = withoutMark(m_everyone, m_days, date);
+            if (waiting.isEmpty()) {
+                emit told(QStringLiteral("출석 표시가 없는 아이가 없어요."));
+                return;
+            }
+            const bool all = markEach(m_record, m_class, waiting, date, presence);
+            // Also after a failure, since the children before it are marked already.
+            reload();
+            if (all)
+                emit told(date.toString(QStringLiteral("M월 d일")) + QStringLiteral(", ") + count(waiting.size()) +
+                          QStringLiteral("을 ") + markWord(presence) + QStringLiteral("으로 표시했어요."));
+        });
+    }
     connect(m_add, &QPushButton::clicked, this, &RosterPanel::addChild);
     connect(m_nameBox, &QLineEdit::returnPressed, this, &RosterPanel::addChild);
     connect(m_rename, &QPushButton::clicked, this, &RosterPanel::renameChild);
@@ -147,13 +218,12 @@
         if (child.removed) {
             name->setForeground(classBookLook::kRemoved);
         } else {
-            // No entry for the day gives an unmarked record for this child and date.
-            const DayAttendance day = m_days.value(child.id, unmarked(child.id, m_dayBox->date()));
+            const DayAttendance day = dayOf(m_days, child.id, m_dayBox->date());
             mark->setText(attendanceMark::text(day));
-            const bool present = attendanceMark::present(day);
-            // Only present and absent get a color; any other state keeps the default text color.
-            if (present || day.presence == Presence::Absent)
-                mark->setForeground(present ? classBookLook::kPresent : classBookLook::kAbsent);
+            // Only present and absent get a color; a child left in the default text color is one
+            // that the context menu would mark.
+            if (hasMark(day))
+                mark->setForeground(attendanceMark::present(day) ? classBookLook::kPresent : classBookLook::kAbsent);
         }
         mark->setTextAlignment(Qt::AlignCenter);
         m_table->setItem(row, kNameColumn, name);
@@ -164,6 +234,11 @@
     // keepRow stays -1 when the kept child is no longer shown, for example after it was removed
     // while removed children are hidden, so the selection is cleared.
     m_table->setCurrentCell(keepRow, kNameColumn);
+    // The context menu has nothing to do once every child on the roster has a mark.
+    const bool waiting = !withoutMark(m_everyone, m_days, m_dayBox->date()).isEmpty();
+    const QList<QAction *> markRest = m_table->actions();
+    for (QAction *action : markRest)
+        action->setEnabled(waiting);
     followSelection();
 }
 
@@ -356,7 +431,7 @@
         return;
     // Copied by value, because reload rebuilds m_shown.
     const RosterChild child = m_shown[row];
-    const DayAttendance day = m_days.value(child.id, unmarked(child.id, m_dayBox->date()));
+    const DayAttendance day = dayOf(m_days, child.id, m_dayBox->date());
     // afterClick gives the next state from the current one. Only reload follows, since an
     // attendance mark is not a roster change and rosterChanged is not emitted.
     if (m_record.wrote(store->markByHand(m_class, child.id, m_dayBox->date(), attendanceMark::afterClick(day))))
